The bookkeeping for the coefficient buffers of multi-scan JPEG files is scattered. The bytes in a row of blocks and the number of pieces in a buffer are each worked out in two places. Freeing is written out once for the normal end of a decode and again for a failed request. A change to how buffers are divided must therefore be repeated consistently, or memory is leaked or overrun. Give this bookkeeping one home, so that the libjpeg callbacks only decide whose buffer it is and report errors. Decoded pixels, piece sizes, on-demand zeroing, alignment and error codes must stay as they are.

JpegCoefficientArray is a plain record today: three counts, a table of row pointers and a table of pieces. Everything that gives those fields meaning lives elsewhere. The destructor of JpegCoefficients knows how to free them, requestCoefficients knows how to size and allocate the tables, and accessCoefficients knows how to allocate a piece and point the rows into it. To check that the three agree, I have to read all of them side by side.

The repetition is concrete. The rounded-up division of rowCount by rowsPerPiece appears in the destructor and again in the calloc for pieces. The product of blocksPerRow and sizeof(JBLOCK) appears in requestCoefficients and again in accessCoefficients. If one copy of the piece count changed alone, the destructor could stop short and leak pieces, or run past the end of the table and free whatever it found there.

Freeing is also written twice. When one of the two tables cannot be allocated, requestCoefficients frees both pointers, resets the record to an empty one and only then raises JERR_OUT_OF_MEMORY. It has to do this because the destructor of JpegCoefficients visits only the first count records, and count has not yet been increased at that point. So the failure path exists only to make up for an owner that does not look at the record being filled.

The natural owner is the record itself. I give JpegCoefficientArray a destructor that frees its pieces and its two tables, and I delete its copy operations, since two copies would free the same memory. The member array in JpegCoefficients then destroys all MAX_COMPONENTS records, used or not, and JpegCoefficients needs neither a destructor nor its own deleted copy operations. It stays non-copyable because its members are.

An unused record must be safe to destroy, and here the division needs care. rowsPerPiece is 0 in an empty record, so calling pieceCount there would divide by zero. The destructor therefore enters the loop only if pieces is not null. That pointer is set only in create, after rowsPerPiece has been clamped to at least 1, so the loop never runs with a zero divisor. The two remaining free calls accept null pointers.

create fills in the counts, allocates both tables with calloc and returns whether both exist. Suppose rows is allocated and pieces is not. Under the present lines both pointers are freed at once, the record is reset and the error is raised. Under the new lines create returns false, requestCoefficients raises the same JERR_OUT_OF_MEMORY, and the rows table is freed when the decode's coefficients are destroyed. In the opposite case, pieces exists with only null entries, and freeing those does nothing.

That is the one small shift in timing: a table that survives a failed request lives slightly longer. I accept it, because the error ends the decode and the record is not used for another request. count is still increased only after success, so a half-made record is never found by its handle.

takePiece takes over the body of the loop in accessCoefficients. It returns true at once for a piece that is already held. Otherwise it allocates the memory aligned to 64 bytes, zeroes it, stores it in pieces and points the rows of that piece into it. The order matters and I keep it: the pointer is stored only after the allocation has succeeded, so the destructor never sees anything but null or a valid block.

Both new operations report failure through a bool and do not raise the libjpeg error themselves. ERREXIT must not return, and the handler behind it probably leaves by a long jump. Leaving the macro in the two callbacks keeps every such exit in functions that already deal with libjpeg and hold no object with a destructor. It also means the record needs no j_common_ptr.

An obvious alternative is std::vector for the tables, or a unique_ptr with a custom deleter for each piece. A vector throws std::bad_alloc when it cannot grow, and that exception would have to travel through libjpeg's C frames, which is not safe to rely on. A unique_ptr would work for the pieces but would need a deleter type and would still leave the aligned allocation and the row pointers to be written by hand. Keeping calloc, aligned_alloc and free inside one type is simpler and leaves the allocation behaviour as it is.

The handle given to libjpeg is the address of the record, cast to jvirt_barray_ptr. That cast is made in requestCoefficients and repeated inside the lambda passed to find_if. I put it in handle, and JpegCoefficients gets find, which returns the matching record or null. The fallback in accessCoefficients then tests for null instead of comparing with an end pointer, and it still passes unknown handles to libjpeg's own access_virt_barray.

A worked example confirms the sizes. The header comment gives 128 bytes a block, so a component with 512 blocks per row needs 65536 bytes per row. With kCoefficientPieceBytes at 1048576, a piece holds 16 rows, and a buffer of 100 rows needs (100 + 15) / 16 = 7 pieces. The last piece starts at row 96 and holds 4 rows, or 262144 bytes. The present lines and the new ones both give these values; the difference is that the 7 now comes from pieceCount wherever it is needed.

Access works out the same way for that buffer. A request for 4 rows from row 14 starts at piece 0 and continues while the first row of the piece is below 18, so it visits pieces 0 and 1 and stops before piece 2, which starts at row 32. Under both versions a second identical request allocates nothing. The bounds check with JERR_BAD_VIRTUAL_ACCESS stays ahead of the loop, so takePiece is never called with a piece beyond the table.

kCoefficientPieceBytes has to move above the record, because create uses it and a namespace-scope constant must be declared before the class that names it. Nothing in the public interface changes, so callers of ImageDecoder::decode are not affected. A useful test decodes a progressive JPEG whose buffer spans several pieces with a shorter last one, and compares the rows with those from a baseline file holding the same coefficients. Running it under a leak checker, along with a progressive file cut short, would pin down the ownership, and making calloc fail in a harness would cover a request that gets only one table.

@@ -246,6 +246,9 @@
 
 // ---- JPEG ----
 
+// About 1 MB of coefficients a piece: a few hundred pieces for the largest buffer.
+constexpr size_t kCoefficientPieceBytes = size_t{1} << 20;
+
 // One component's coefficient buffer of a JPEG file of several scans, its rows taken from memory a
 // piece at a time as the scans first reach them. libjpeg's own memory manager takes the whole
 // buffer (up to 6 bytes a pixel) in jpeg_start_decompress, in one block per component; an
@@ -254,6 +257,51 @@
 // checks of the scan's rows of blocks. libjpeg zeroes the rows of such a buffer as they are first
 // reached too, so the memory touched and when are the same.
 struct JpegCoefficientArray {
+    JpegCoefficientArray() = default;
+    JpegCoefficientArray(const JpegCoefficientArray&) = delete;
+    JpegCoefficientArray& operator=(const JpegCoefficientArray&) = delete;
+    // Also right for an array never created, or whose creation failed half way.
+    ~JpegCoefficientArray() {
+        if (pieces) {
+            for (JDIMENSION p = 0; p < pieceCount(); ++p) std::free(pieces[p]);
+        }
+        std::free(pieces);
+        std::free(rows);
+    }
+
+    size_t rowBytes() const { return size_t{blocksPerRow} * sizeof(JBLOCK); }
+    // Only of an array whose size is set (create).
+    JDIMENSION pieceCount() const { return (rowCount + rowsPerPiece - 1) / rowsPerPiece; }
+    // What libjpeg knows the array by; it never looks inside.
+    jvirt_barray_ptr handle() { return reinterpret_cast<jvirt_barray_ptr>(this); }
+
+    // Sets the size (neither count 0) and takes the two tables, but no piece yet. False when out
+    // of memory. Called once.
+    bool create(JDIMENSION blocks, JDIMENSION count) {
+        blocksPerRow = blocks;
+        rowCount = count;
+        rowsPerPiece = static_cast<JDIMENSION>(std::clamp<size_t>(kCoefficientPieceBytes / rowBytes(), 1, rowCount));
+        rows = static_cast<JBLOCKROW*>(std::calloc(rowCount, sizeof(JBLOCKROW)));
+        pieces = static_cast<void**>(std::calloc(pieceCount(), sizeof(void*)));
+        return rows && pieces;
+    }
+
+    // Takes a piece, zeroed, and points its rows into it, unless it was taken before. False when
+    // out of memory.
+    bool takePiece(JDIMENSION piece) {
+        if (pieces[piece]) return true;
+        const JDIMENSION first = piece * rowsPerPiece;
+        const JDIMENSION count = std::min(rowsPerPiece, rowCount - first);
+        // Aligned for libjpeg's SIMD code, as its own large blocks are.
+        const size_t bytes = (rowBytes() * count + 63) / 64 * 64;
+        auto* memory = static_cast<unsigned char*>(std::aligned_alloc(64, bytes));
+        if (!memory) return false;
+        std::memset(memory, 0, bytes);
+        pieces[piece] = memory;
+        for (JDIMENSION r = 0; r < count; ++r) rows[first + r] = reinterpret_cast<JBLOCKROW>(memory + r * rowBytes());
+        return true;
+    }
+
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rowCount = 0;
     JDIMENSION rowsPerPiece = 0;
@@ -265,17 +313,12 @@
 // The coefficient buffers of a decode (one per component at most) and libjpeg's own methods,
 // which keep every other array.
 struct JpegCoefficients {
-    JpegCoefficients() = default;
-    JpegCoefficients(const JpegCoefficients&) = delete;
-    JpegCoefficients& operator=(const JpegCoefficients&) = delete;
-    ~JpegCoefficients() {
+    // The array of that handle; null when the handle is one of libjpeg's own.
+    JpegCoefficientArray* find(jvirt_barray_ptr handle) {
         for (int a = 0; a < count; ++a) {
-            JpegCoefficientArray& array = arrays[a];
-            const JDIMENSION pieceCount = (array.rowCount + array.rowsPerPiece - 1) / array.rowsPerPiece;
-            for (JDIMENSION p = 0; p < pieceCount; ++p) std::free(array.pieces[p]);
-            std::free(array.pieces);
-            std::free(array.rows);
+            if (arrays[a].handle() == handle) return &arrays[a];
         }
+        return nullptr;
     }
 
     JpegCoefficientArray arrays[MAX_COMPONENTS];
@@ -328,9 +371,6 @@
     if (level < 0 && jpegDataWarning(common->err->msg_code)) reinterpret_cast<JpegDecode*>(common->err)->damaged = true;
 }
 
-// About 1 MB of coefficients a piece: a few hundred pieces for the largest buffer.
-constexpr size_t kCoefficientPieceBytes = size_t{1} << 20;
-
 JpegCoefficients& coefficientsOf(j_common_ptr common) {
     return static_cast<JpegDecode*>(common->client_data)->coefficients;
 }
@@ -342,49 +382,24 @@
     if (pool != JPOOL_IMAGE || coefficients.count == MAX_COMPONENTS || blocksPerRow == 0 || rowCount == 0) {
         return coefficients.libjpeg.request_virt_barray(common, pool, preZero, blocksPerRow, rowCount, mostRowsAtOnce);
     }
-    const size_t rowBytes = size_t{blocksPerRow} * sizeof(JBLOCK);
-    const auto rowsPerPiece =
-        static_cast<JDIMENSION>(std::clamp<size_t>(kCoefficientPieceBytes / rowBytes, 1, rowCount));
     JpegCoefficientArray& array = coefficients.arrays[coefficients.count];
-    array.rows = static_cast<JBLOCKROW*>(std::calloc(rowCount, sizeof(JBLOCKROW)));
-    array.pieces = static_cast<void**>(std::calloc((rowCount + rowsPerPiece - 1) / rowsPerPiece, sizeof(void*)));
-    if (!array.rows || !array.pieces) {
-        std::free(array.rows);
-        std::free(array.pieces);
-        array = JpegCoefficientArray{};
-        ERREXIT(common, JERR_OUT_OF_MEMORY);
-    }
-    array.blocksPerRow = blocksPerRow;
-    array.rowCount = rowCount;
-    array.rowsPerPiece = rowsPerPiece;
+    if (!array.create(blocksPerRow, rowCount)) ERREXIT(common, JERR_OUT_OF_MEMORY);
     ++coefficients.count;
     // The handle is only ever handed back to accessCoefficients.
-    return reinterpret_cast<jvirt_barray_ptr>(&array);
+    return array.handle();
 }
 
 // Rows start to start + count - 1 of a buffer, their pieces taken (zeroed) on first use.
 JBLOCKARRAY accessCoefficients(j_common_ptr common, jvirt_barray_ptr handle, JDIMENSION start, JDIMENSION count,
                                boolean writable) {
     JpegCoefficients& coefficients = coefficientsOf(common);
-    JpegCoefficientArray* const array = std::find_if(
-        coefficients.arrays, coefficients.arrays + coefficients.count,
-        [handle](JpegCoefficientArray& a) { return reinterpret_cast<jvirt_barray_ptr>(&a) == handle; });
-    if (array == coefficients.arrays + coefficients.count) {
+    JpegCoefficientArray* const array = coefficients.find(handle);
+    if (!array) {
         return coefficients.libjpeg.access_virt_barray(common, handle, start, count, writable);
     }
     if (start > array->rowCount || count > array->rowCount - start) ERREXIT(common, JERR_BAD_VIRTUAL_ACCESS);
-    const size_t rowBytes = size_t{array->blocksPerRow} * sizeof(JBLOCK);
     for (JDIMENSION piece = start / array->rowsPerPiece; piece * array->rowsPerPiece < start + count; ++piece) {
-        if (array->pieces[piece]) continue;
-        const JDIMENSION first = piece * array->rowsPerPiece;
-        const JDIMENSION rows = std::min(array->rowsPerPiece, array->rowCount - first);
-        // Aligned for libjpeg's SIMD code, as its own large blocks are.
-        const size_t bytes = (rowBytes * rows + 63) / 64 * 64;
-        auto* memory = static_cast<unsigned char*>(std::aligned_alloc(64, bytes));
-        if (!memory) ERREXIT(common, JERR_OUT_OF_MEMORY);
-        std::memset(memory, 0, bytes);
-        array->pieces[piece] = memory;
-        for (JDIMENSION r = 0; r < rows; ++r) array->rows[first + r] = reinterpret_cast<JBLOCKROW>(memory + r * rowBytes);
+        if (!array->takePiece(piece)) ERREXIT(common, JERR_OUT_OF_MEMORY);
     }
     return array->rows + start;
 }
